A token answer whose expires_at or expires_in arrives as text, such as "3600", does not count as having that expiry. If neither is a JSON number, the session is refused although the lifetime is plainly there. Accept whole numbers written as text for both keys and keep them as numbers in the session. Text that is not a whole number should still not count as an expiry.

Session::fromJson decides whether an expiry exists through integral(), which only asks whether the value under the key is a JSON number. A string fails that test whatever it contains, so an answer with both tokens and expires_in as "3600" returns std::nullopt. Token services and redirect parameters do sometimes deliver these fields as text, and then the sign-in probably fails for a difference in spelling, not for missing information.

There is a quieter case as well. When expires_at is text but expires_in is a number, the answer is accepted, yet the stated expires_at is ignored and a new one is computed from nowSeconds. With nowSeconds at 1000, expires_at "5000" and expires_in 3600, the present result is 4600; it should be 5000, because the service named that moment itself. With the same nowSeconds and only expires_in "3600", the present result is no session, and the wanted one has expires_in 3600 and expires_at 4600.

Widening integral() alone would not be enough, because fromJson follows it with get<qint64>() on the raw value, and the JSON library throws a type error when that value is a string. I therefore want one helper that both tests and reads, returning an optional qint64. fromJson then reads each key once, rejects the answer when both results are empty, and otherwise writes the values it already holds. The stored JSON keeps integers under both keys, which matters because expiresAt() has callers that do arithmetic on it, and because the session store passes its saved JSON through fromJson again.

For the text itself, std::from_chars fits well: it ignores the locale, reports overflow and tells me where parsing stopped. I require it to consume the whole string, so "3600s", "3600.5", an empty string and text with a leading space all yield no value. A half-read number would give a wrong expiry without any sign of it. JSON numbers keep going through get<qint64>() as they do now, floating-point ones included. Malformed text in expires_at beside a usable expires_in still leads to the computed expiry, as today. A negative number in text is accepted, which matches how a negative JSON number is treated. The comment at the top of the file says that only numbers count, so it has to be reworded too.

Tests should pin down both examples above, and check that toJson() holds numbers, not strings, under the two keys. They should also cover an answer where expires_at is a number and expires_in is text: expires_in should then come out as a number in its usual place before expires_at. Finally, an answer whose only expiry is "soon" or "3600s" must still be rejected, and one with plain numbers must give the same session as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a Session from a token answer. An answer without both tokens as non-empty strings, or
- * with neither expires_at nor expires_in as a number, is rejected. The known keys are written
+ * with neither expires_at nor expires_in as a number or as text holding a whole number, is
+ * rejected. Both are stored as integers, whichever way they came. The known keys are written
  * first in a fixed order with defaults, expires_at is computed from the current time when only
  * expires_in came, and every other key is appended after them. The accessors read back from that
  * stored JSON.
  */
 #include "backend/auth_session.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace zenmark {
@@ -19,10 +22,19 @@
            !found->get_ref<const std::string&>().empty();
 }
 
-bool integral(const Json& object, const char* key) {
+std::optional<qint64> secondsAt(const Json& object, const char* key) {
     const auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
     // Any JSON number passes, floating-point ones included.
-    return found != object.end() && found->is_number();
+    if (found->is_number()) return found->get<qint64>();
+    if (!found->is_string()) return std::nullopt;
+    // Text passes only when all of it is one whole number: "3600", but not "3600s".
+    const std::string& text = found->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    qint64 seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
 }
 
 QString textAt(const Json& object, const char* key) {
@@ -38,17 +50,17 @@
     if (!object.is_object() || !nonEmptyText(object, "access_token") ||
         !nonEmptyText(object, "refresh_token"))
         return std::nullopt;
-    if (!integral(object, "expires_at") && !integral(object, "expires_in")) return std::nullopt;
+    const std::optional<qint64> expiry = secondsAt(object, "expires_at");
+    const std::optional<qint64> lifetime = secondsAt(object, "expires_in");
+    if (!expiry && !lifetime) return std::nullopt;
 
     // Persist in the order other Supabase clients write it, then whatever else came along.
     Json ordered = Json::object();
     ordered["access_token"] = object["access_token"];
     // token_type defaults to "bearer" when the answer has none.
     ordered["token_type"] = object.value("token_type", Json("bearer"));
-    if (integral(object, "expires_in")) ordered["expires_in"] = object["expires_in"].get<qint64>();
-    ordered["expires_at"] = integral(object, "expires_at")
-                                ? object["expires_at"].get<qint64>()
-                                : nowSeconds + object["expires_in"].get<qint64>();
+    if (lifetime) ordered["expires_in"] = *lifetime;
+    ordered["expires_at"] = expiry ? *expiry : nowSeconds + *lifetime;
     ordered["refresh_token"] = object["refresh_token"];
     // user defaults to null when the answer has none.
     ordered["user"] = object.value("user", Json(nullptr));
